The scope settings tests confirm that a bad pre-trigger count is refused, but they would still pass if the user were shown the wrong message. They also leave unchecked which trigger controls each trigger mode makes usable, and for which recorded signal volts are shown. Please pin down these rules, because a mistake there misleads the operator before a scan starts.

The check at the end of the settings loop compares `checkScopeSettings(t).empty()` with `c.accepted`. That separates acceptance from refusal, but it discards the text. The function returns the message to show, and the settings header provides `kPreTriggerOutOfRange` for a pre-trigger count outside the range. The same header declares `scopeTriggerControlsFor` and `scopeVoltsShown`, which state simple rules for the scope page. The opening comment's list of covered topics goes from the start settings straight to the cycle time, so it names neither of them.

For the refusal I compare the returned text itself with either an empty `std::string_view` or `kPreTriggerOutOfRange`. Take trigger mode 1 with a pre-trigger count of 128. Under the present check, `.empty()` is false, `accepted` is false, and any non-empty text passes, even one about an unrelated setting. Under the new check, only the pre-trigger message passes. For an accepted pair, such as mode 1 with 127, the result must still be empty, so the comparison loses nothing. I use the constant rather than a copy of its text, because the rule matters here and the wording should be free to change in one place. This relies on the pre-trigger rule being the one that refuses these settings. The loop sets only the mode and the pre-trigger count and leaves the other fields at their defaults, so that is very probably the case.

The controls deserve their own test, because they answer a different question from whether a scan may start. Single shot uses neither control, the two edge modes use both, and the internal colour and external IN0 triggers use only the pre-trigger count. I name the modes through `ScopeTriggerMode` and convert them to `int` for the call, so the table reads as the rule does. Comparing the two flags separately, instead of whole `ScopeTriggerControls` values, lets a failure say which control is wrong. For `InternalColourZero`, for example, the expected result is a usable pre-trigger and an unusable trigger level. An implementation that treated this mode like an edge mode would fail on the second flag alone.

The volts rule is smaller: recorded signals 0 and 1 must give false, and 2 must give true. Deriving the expected value in the test as `recordedSignal == 2` would merely repeat the implementation, so I write the three results out in a table.

I stay with the five named trigger modes and the three documented recorded signals. The header does not say what `scopeTriggerControlsFor` returns for an unknown mode, and a test should not turn an accident into a promise. The opening comment also has to mention the new topics, since it describes what the tests cover. The new tests keep the form that this comment promises: a table, one free function call per case, and fixed expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the scope helpers that work on 128-sample traces. They cover rotating a ring buffer so the
  * display starts before the trigger, splitting digital words into two plotted traces, choosing
- * which signals are shown, encoding and checking the start settings, turning a count and time
- * value into frequency and cycle time, measuring between two cursors, and choosing graph axes.
+ * which signals are shown, encoding and checking the start settings, deciding which trigger
+ * controls are usable and when volts are shown, turning a count and time value into frequency and
+ * cycle time, measuring between two cursors, and choosing graph axes.
  * Each test is table-driven, calls one free function per case and compares against fixed values,
  * so the digit counts of the texts are pinned too. The functions share no state; ScopeTrace is the
  * array type passed between them.
@@ -100,8 +101,39 @@
     ScopeSettings t;
     t.triggerMode = c.mode;
     t.preTrigger = c.preTrigger;
-    EXPECT_EQ(checkScopeSettings(t).empty(), c.accepted) << c.mode << "/" << c.preTrigger;
-  }
+    // The other fields keep their defaults, so a refusal must carry the pre-trigger message.
+    EXPECT_EQ(checkScopeSettings(t), c.accepted ? std::string_view{} : kPreTriggerOutOfRange)
+        << c.mode << "/" << c.preTrigger;
+  }
+}
+
+// Single shot waits for no trigger and uses neither control. The edge modes use both, and the
+// colour and IN0 triggers use the pre-trigger count but no level.
+TEST(ScopeSettings, TriggerControlsFollowTriggerMode) {
+  const struct {
+    ScopeTriggerMode mode;
+    bool preTriggerUsable, triggerLevelUsable;
+  } cases[] = {{ScopeTriggerMode::SingleShot, false, false},
+               {ScopeTriggerMode::RisingEdge, true, true},
+               {ScopeTriggerMode::FallingEdge, true, true},
+               {ScopeTriggerMode::InternalColourZero, true, false},
+               {ScopeTriggerMode::ExternalIn0, true, false}};
+  for (const auto &c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    const ScopeTriggerControls controls = scopeTriggerControlsFor(mode);
+    EXPECT_EQ(controls.preTriggerUsable, c.preTriggerUsable) << mode;
+    EXPECT_EQ(controls.triggerLevelUsable, c.triggerLevelUsable) << mode;
+  }
+}
+
+// Of the recorded signals 0 to 2, only the analog outputs (2) have a meaning in volts.
+TEST(ScopeSettings, VoltsShownForAnalogOutputs) {
+  const struct {
+    int recordedSignal;
+    bool shown;
+  } cases[] = {{0, false}, {1, false}, {2, true}};
+  for (const auto &c : cases)
+    EXPECT_EQ(scopeVoltsShown(c.recordedSignal), c.shown) << c.recordedSignal;
 }
 
 // The frequency is count x 100 / time value: 3 and 200 give 1.5 Hz. The cycle time is 1000 /
